The LZW filter writes just one code layout: early change, with codes packed most significant bit first. Whatever parameters are given when it is pushed are ignored. A consumer that decodes with EarlyChange 0, or that reads codes from the low bit up, therefore cannot be served.

Let the push parameters choose both. They should point at two INTs, EarlyChange and then LowBitFirst, each 0 or 1 and meaning what LZWDecode means by them. Any other value should make the push fail. With NULL parameters the output must stay byte for byte what it is today.

The encoder has its layout fixed in five functions, LzwInit, PutCode and LzwClose as well as ClearTable and EncodeByte, which set and grow the threshold. LzwInit leaves its parameter pointer unnamed and sets the threshold from kFirstThreshold, which is 511. PutCode shifts each code in at the bottom of bits and takes whole bytes off the top. LzwClose pads the last byte by shifting the remaining bits left. So a caller who passes parameters gets the same stream as one who passes NULL, with no sign that they were ignored.

The need comes from the decoder. LZWDecode takes an EarlyChange value, and a decoder set to 0 widens its codes one code later than this encoder does. If the two disagree, every code after the first width change is read at the wrong bit offset and the rest of the data is garbage. Bit order is worse, because a decoder that reads the low bit first already misreads the opening clear code.

The parameter pointer is the natural way in. PushFilter already takes a const void* for the filter's init, and the DCT filter has parameters of its own, so this is an established path. I take two plain INTs rather than a named struct, because a struct defined in this source file could not be named by callers, and the change has to stay within this file. The top comment states the order and the allowed values.

Early change comes down to one number. The width has to grow when the next free code reaches 1 << width for the late form, or one less for the early form. At width 9 that is 512 or 511, at width 10 it is 1024 or 1023, and at width 11 it is 2048 or 2047. The present update, threshold * 2 + 1, only produces the early series. I therefore derive the threshold from the width and earlyChange in one helper, SetWidth, and use it when the filter starts, when the table is cleared and when the width grows.

Take a miss when next is 511. Today the prefix goes out at 9 bits, 511 reaches the threshold, and the following code is 10 bits wide. With EarlyChange 0 the threshold is 512, so the width stays at 9 and the pair gets code 511, which still fits in 9 bits. At the next miss next is 512, the prefix goes out at 9 bits and only then does the width become 10. That is also the last safe moment, because the pair stored there gets code 512 and may be the very next prefix.

The full table needs care. The present code tests kLastCode inside the threshold branch, which works because the early threshold at width 12 is 4095, the same as kLastCode. In the late form the threshold at width 12 would be 4096, so the nested test would miss 4095, store one more entry and clear one miss later. A decoder would then be asked to add an entry past 4095 for the byte written before the clear. I move the kLastCode test out and put it first, so both forms clear at the same point.

That reordering does not alter the default. Early thresholds never exceed 4095, so whenever next has reached kLastCode it has also reached the threshold, and the old nested branch ran in exactly those cases. Below 4095 the growth branch fires at 511, 1023 and 2047 as before. Width 12 is still the ceiling, since the late threshold of 4096 is out of reach once the table clears at 4095.

The end of the data follows without a separate rule. LzwClose compares next with s->threshold before it writes kEnd, and that field now holds the right value for either form. With EarlyChange 0 and next at 511, the end code stays at 9 bits, while the default writes it at 10. This boundary is easy to get wrong and deserves its own test.

For the low bit order, PutCode places the new code above the pending bits and takes bytes off the bottom. This relies on the bits above bitCount being zero. They are, because each output byte is shifted out and the state starts zero-filled. The existing branch does not have that property, since old bits drift upwards in bits and are cut off by the cast to BYTE. Keeping two short branches is clearer than forcing both orders through one expression. The extra test per code always goes the same way within a stream, so its cost should be negligible.

The last byte differs too. In the present order the leftover bits belong at the top of the byte, hence the shift by 8 - bitCount. In the low order they are already at the bottom and the zero padding lies above them. I put both into PutLastBits next to PutCode, so that the two halves of each bit order sit together and LzwClose does not need to know about them.

A single input byte 0x41 shows the difference. The codes are 256, 65 and 257, all at 9 bits. The present lines give 80 10 60 20 in hex, and so do the new ones with NULL or with {1, 0}. With {1, 1} the same three codes come out as 00 83 04 04. A stream closed before any byte is 80 80 today and becomes 01 01 when the low bit goes first. EarlyChange makes no difference to inputs this short.

Values other than 0 and 1 are refused instead of being rounded to true. An EarlyChange of 2 would shift the thresholds to 510 and so on, and no decoder would follow. The check runs before NewFilterState, because an init that fails must leave nothing allocated. PushFilter then leaves the stack as it was and returns FALSE. The values are copied into the state, so the caller's two INTs need not outlive the push.

There is one compatibility point to check. A pointer that was ignored until now is read, so a caller that pushes this filter with something other than NULL would see a difference. Callers probably pass NULL, as there has been nothing to say, but the call sites should be looked at before this goes in.

Tests should first pin the default: NULL and {1, 0} must give identical bytes on inputs long enough to cross all the widths and force a clear. Each of the other three combinations should round-trip through a decoder with matching settings, with lengths chosen so that the end code falls just before and just after each width change. The two tiny streams above are worth checking byte for byte, and a push with {2, 0} or {1, -1} should fail and leave the stack unchanged.

@@ -1,17 +1,25 @@
-// The LZW encoder (LZWDecode format with early change).
+// The LZW encoder (LZWDecode format, by default with early change).
 //
 // Codes are packed most significant bit first, starting 9 bits wide; 256 clears the table, 257
 // ends the data, new codes start at 258. The string table is reached through a hash of 8,191
 // slots: (prefix p, byte b) starts at ((p + b * 32) * 2) mod 8191 and steps on by b + 1 on a
-// collision. A miss writes the prefix; when the next free code has reached the width threshold,
-// at 4,095 the byte is written as a code followed by a clear (the table starts again and there
-// is no prefix), below it the width grows by one bit and the threshold doubles (511, 1023, 2047,
-// 4095). Otherwise (p, b) gets the next free code and b becomes the prefix.
+// collision. A miss writes the prefix. When the next free code has reached 4,095, the byte is
+// written as a code followed by a clear (the table starts again and there is no prefix).
+// Otherwise the width grows by one bit if the next free code has reached the width threshold
+// (511, 1023, 2047), (p, b) gets the next free code and b becomes the prefix.
 //
 // A new encoder has not started (its next free code holds 0xFFFF, below 258 as a signed 16-bit
 // value): its first byte writes a clear first, so every stream begins with code 256. Close writes
 // the prefix, then 257 and zero bits to a byte boundary; an encoder closed before any byte writes
 // only 257 (the two bytes 0x80 0x80).
+//
+// This is the default layout, written when the filter is pushed with NULL parameters. Otherwise
+// the parameters point at two INTs, each 0 or 1, with the meaning they have for LZWDecode:
+//   EarlyChange  1: as above; 0: the width grows one code later (thresholds 512, 1024, 2048).
+//                The table is cleared at 4,095 either way.
+//   LowBitFirst  0: as above; 1: codes are packed least significant bit first, and the zero bits
+//                of the last byte are its high ones (257 alone is then 0x01 0x01).
+// Any other value makes the push fail.
 //
 // The encoder works on the caller's data directly and hands its output down in pieces of
 // 4,096 - 16 bytes or more; the output is what an encoder working from a 4,096-byte input buffer
@@ -31,13 +39,16 @@
 constexpr uint16_t kNotStarted = 0xFFFF;
 constexpr int kFirstWidth = 9;
 constexpr int kMaxWidth = 12;
-constexpr uint16_t kFirstThreshold = 511;
+constexpr INT kDefaultEarlyChange = 1;
+constexpr INT kDefaultLowBitFirst = 0;
 constexpr DWORD kHashSlots = 8191;
 constexpr DWORD kSendAt = 4096 - 16;
 
 struct LzwState {
   uint16_t next;  // the next free code
-  uint16_t threshold;
+  uint16_t threshold;  // the next free code at which the width grows
+  INT earlyChange;     // 1: the width grows one code before it has to; 0: when it has to
+  BOOL lowBitFirst;    // codes fill each byte from its least significant bit up
   int width;
   BOOL hasPrefix;
   uint16_t prefix;
@@ -50,6 +61,18 @@
 };
 
 inline void PutCode(LzwState* s, uint32_t code) {
+  if (s->lowBitFirst) {
+    // The code goes above the pending bits and bytes leave at the bottom; the bits above
+    // bitCount are always zero here.
+    s->bits |= code << s->bitCount;
+    s->bitCount += s->width;
+    while (s->bitCount >= 8) {
+      s->out.bytes[s->out.fill++] = static_cast<BYTE>(s->bits);
+      s->bits >>= 8;
+      s->bitCount -= 8;
+    }
+    return;
+  }
   s->bits = s->bits << s->width | code;
   s->bitCount += s->width;
   while (s->bitCount >= 8) {
@@ -58,10 +81,25 @@
   }
 }
 
+// Writes the bits that do not fill a byte, with zero bits for the rest of it.
+void PutLastBits(LzwState* s) {
+  if (s->bitCount == 0) return;
+  const uint32_t last = s->lowBitFirst ? s->bits : s->bits << (8 - s->bitCount);
+  s->out.bytes[s->out.fill++] = static_cast<BYTE>(last);
+  s->bits = 0;
+  s->bitCount = 0;
+}
+
+// Sets the code width and the threshold that goes with it: the first code that needs one bit
+// more, or with early change the code before that.
+inline void SetWidth(LzwState* s, int width) {
+  s->width = width;
+  s->threshold = static_cast<uint16_t>((1 << width) - s->earlyChange);
+}
+
 void ClearTable(LzwState* s) {
-  s->width = kFirstWidth;
+  SetWidth(s, kFirstWidth);
   s->next = kFirstCode;
-  s->threshold = kFirstThreshold;
   std::memset(s->slot, 0, sizeof s->slot);
 }
 
@@ -86,17 +124,15 @@
     if (h >= kHashSlots) h -= kHashSlots;
   }
   PutCode(s, p);
-  if (s->next >= s->threshold) {
-    if (s->next >= kLastCode) {
-      PutCode(s, b);
-      PutCode(s, kClear);
-      ClearTable(s);
-      s->hasPrefix = FALSE;
-      return;
-    }
-    ++s->width;
-    s->threshold = static_cast<uint16_t>(s->threshold * 2 + 1);
-  }
+  // Tested apart from the threshold, which is 4,096 at the full width without early change.
+  if (s->next >= kLastCode) {
+    PutCode(s, b);
+    PutCode(s, kClear);
+    ClearTable(s);
+    s->hasPrefix = FALSE;
+    return;
+  }
+  if (s->next >= s->threshold) SetWidth(s, s->width + 1);
   s->entryPrefix[s->next] = static_cast<uint16_t>(p);
   s->entryByte[s->next] = b;
   s->slot[h] = s->next;
@@ -104,12 +140,24 @@
   s->prefix = b;
 }
 
-BOOL LzwInit(CoreOutput*, FilterNode* node, const void*) {
+// params: NULL for the default layout, else two INTs: EarlyChange, LowBitFirst.
+BOOL LzwInit(CoreOutput*, FilterNode* node, const void* params) {
+  INT earlyChange = kDefaultEarlyChange;
+  INT lowBitFirst = kDefaultLowBitFirst;
+  if (params != nullptr) {
+    const INT* values = static_cast<const INT*>(params);
+    earlyChange = values[0];
+    lowBitFirst = values[1];
+    // No decoder follows another value: refuse it before anything is allocated.
+    if (earlyChange != 0 && earlyChange != 1) return FALSE;
+    if (lowBitFirst != 0 && lowBitFirst != 1) return FALSE;
+  }
   LzwState* s = NewFilterState<LzwState>(node);
   if (s == nullptr) return FALSE;
+  s->earlyChange = earlyChange;
+  s->lowBitFirst = lowBitFirst;
   s->next = kNotStarted;
-  s->width = kFirstWidth;
-  s->threshold = kFirstThreshold;
+  SetWidth(s, kFirstWidth);
   return TRUE;
 }
 
@@ -139,10 +187,7 @@
       if (s->next >= s->threshold && s->width < kMaxWidth) ++s->width;
     }
     PutCode(s, kEnd);
-    if (s->bitCount > 0) {
-      s->out.bytes[s->out.fill++] = static_cast<BYTE>(s->bits << (8 - s->bitCount));
-      s->bitCount = 0;
-    }
+    PutLastBits(s);
     ok = s->out.Drain(out, node);
   }
   FreeFilterState(node);
